When the input format changes in the middle of a stream, SendFrameConvert builds a new effect chain and lets go of the old one together with the converted samples it has not handed out yet. While running, the stage always leaves up to a frame of samples in the chain, so such a change cuts a short piece of sound and leaves a hole in the output. That audio should come out ahead of the audio in the new format, in order. Frames must still have the encoder's size, with a short or padded frame only at the end of the stream.

The loss comes from two places that are each reasonable alone. While `current->running` is true, GetFrameConvert returns `AVERROR(EAGAIN)` as long as `available <= current->frameSize`, so a chain in use normally keeps up to one frame of finished samples. When SendFrameConvert sees a new layout, rate or sample format, it calls ConfigureFilter, which assigns a fresh MCAudioFilter to `filter`. The old filter then has no owner, and the samples in its chain go with it. Effects that buffer internally probably lose more than one frame.

Take an encoder frame size of 1024, equal input and output rates, and effects that pass samples one to one. The old chain holds 700 samples when a 1024-sample frame in another sample format arrives. Under the present lines the 700 samples vanish, the new chain holds 1024, and GetFrameConvert answers EAGAIN because 1024 is not greater than 1024. If the stream ends there, 1024 samples come out where 1724 went in.

The old chain has to be ended and emptied, not discarded. The library's interface supports this: `EnableAll(false)` ends the stream and makes the rest available, and `PullFrame` with its flush argument set hands it out. Samples pulled from the old chain are already in the encoder's format, layout and rate, because a change of input format does not touch the output side. So they must not go through the new chain, where every effect would be applied a second time.

Handing out the old rest as its own short frame would be the simplest answer, but it is wrong for encoders with a fixed frame size, which accept a short frame only at the end, if at all. Padding it would put a silent hole in the middle of the sound. The old rest therefore has to be joined with the first samples of the new chain into one full frame. I join at the output, where both sides have the same format.

The stage needs somewhere to keep the old chain. The queue belongs to the chain that replaces it, so I derive a small StageFilter from MCAudioFilter in this file and give it an `ended` queue. The `filter` member keeps its type, and both places that create a filter in this file create the derived one, which makes the `static_cast` valid. `std::make_shared` records the real type, so the derived object is destroyed properly even through a pointer to the base. It also means that a plain ConfigureFilter call, such as the one at the start of a new input, begins with an empty queue.

A queue is needed, not a single pointer, because the format can change twice before the first rest has gone out. Suppose 300 samples wait from the first format and the second chain has only 500 when a third format arrives. The new chain takes over the queue of the chain it replaces and then appends that chain, so the 300 samples still come before the 500. Chains with nothing available after `EnableAll(false)` are not queued.

Order matters on the failure path too. I hold the old filter in a local pointer, call ConfigureFilter, and return its error as now if it fails. Only after it succeeds do I end the old chain and queue it. I do this only when the old filter is running, because a stage that has already been reset has had its end of stream, and feeding it further is not a case I want to give a new meaning.

In GetFrameConvert the sample count becomes the sum of the queued chains and the current one, while the two conditions keep their form. While running, a frame comes out when the total is greater than `frameSize`, so the current chain always has more than the missing part. After a reset, AVERROR_EOF comes only when the total reaches zero, so a rest still queued at that moment is flushed as well. With an empty queue the stage calls `PullFrame` with the same arguments as before.

PullJoined builds the combined frame. It allocates a buffer of the full size in the format and layout of the first part, copies that part's properties, and appends samples chain by chain. The frame thus carries the time stamp of its first sample, and I need no arithmetic on times whose base belongs to the library. If the chains run out, which should happen only while flushing, the unused end of the buffer is set to silence and `nb_samples` reports the real count. The existing `shortLastFrame` condition then decides whether the padding is included.

With the example above, the total after the second frame is 700 + 1024 = 1724, which is greater than 1024. The next pull gives 700 old samples followed by 324 new ones, and 700 new samples remain. The pull after that returns EAGAIN. If the stage is reset now, the remaining 700 come out as a 700-sample frame when `shortLastFrame` is set, and otherwise as 1024 samples with 324 of silence at the end.

If a part cannot be pulled, or memory for the joined frame is missing, PullJoined returns null and GetFrameConvert reports -5 through its existing check. A part with no samples counts as such a failure, so the loop cannot spin. Effect state still does not survive a format change, and I keep that statement in the ConfigureFilter comment. One thing still has to be checked: an effect that mixes in a second source should end promptly on `EnableAll(false)` and not emit the rest of that source.

A test should send a planar float frame and then a 16-bit one with distinct constant values, reset the stage and pull until AVERROR_EOF. It should pin that the old value comes first, that no samples are missing at the seam, and that every frame but the last has exactly the encoder's frame size. A second case should change the format twice without pulling in between, so that the queue order is covered. A third should reset directly after a change and confirm that the old rest still comes out.

@@ -4,14 +4,17 @@
  * through ConfigureFilter; SendFrameConvert takes each decoded frame, rebuilds the chain if the
  * input format changed, restamps times when gap filling is on and holds the frame; GetFrameConvert
  * feeds held silence and frames into the chain and pulls encoder-sized frames. After ResetConvert,
- * pulls flush the chain until AVERROR_EOF.
+ * pulls flush the chain until AVERROR_EOF. A chain replaced because of a new input format is ended,
+ * and its rest goes out before the samples of the new chain.
  */
 #include "app/engine/convert/MCAudioConvertBase.h"
 
 #include "app/engine/AudioEffectAvailability.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <utility>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -40,6 +43,58 @@
   return rate >= kMinSampleRate && rate <= kMaxSampleRate && channels >= 1 && channels <= kMaxChannels;
 }
 
+// The chain in use, together with the ended chains of earlier input formats that still hold
+// samples, oldest first. Every filter of the stage is made as one of these.
+struct StageFilter : MCAudioFilter {
+  int64_t EndedSamples() const {
+    int64_t samples = 0;
+    for (const auto& chain : ended) samples += chain->linker->GetAvailableSamples();
+    return samples;
+  }
+
+  std::deque<std::shared_ptr<MCAudioFilter>> ended;
+};
+
+// Joins the next samples of the ended chains and then of the chain in use into one frame with room
+// for `size` samples. All chains write the encoder's format, so the parts fit together. When the
+// chains run out, nb_samples is the real count and the room after it is silent. Null on failure.
+AVFrame* PullJoined(StageFilter& stage, int size) {
+  FramePtr joined;
+  int filled = 0;
+  while (filled < size) {
+    const bool fromEnded = !stage.ended.empty();
+    IAELinkerFfmpeg* linker = fromEnded ? stage.ended.front()->linker : stage.linker;
+    if (linker->GetAvailableSamples() <= 0) {
+      if (!fromEnded) break;
+      stage.ended.pop_front();
+      continue;
+    }
+    FramePtr part(linker->PullFrame(size - filled, fromEnded || !stage.running));
+    if (!part || part->nb_samples <= 0) return nullptr;
+    if (!joined) {
+      // The first part gives the frame its time.
+      joined.reset(av_frame_alloc());
+      if (!joined || av_frame_copy_props(joined.get(), part.get()) < 0 ||
+          av_channel_layout_copy(&joined->ch_layout, &part->ch_layout) < 0) {
+        return nullptr;
+      }
+      joined->format = part->format;
+      joined->nb_samples = size;
+      if (av_frame_get_buffer(joined.get(), 0) < 0) return nullptr;
+    }
+    const int count = std::min(part->nb_samples, size - filled);
+    av_samples_copy(joined->extended_data, part->extended_data, filled, 0, count,
+                    joined->ch_layout.nb_channels, static_cast<AVSampleFormat>(joined->format));
+    filled += count;
+  }
+  if (joined && filled < size) {
+    av_samples_set_silence(joined->extended_data, filled, size - filled, joined->ch_layout.nb_channels,
+                           static_cast<AVSampleFormat>(joined->format));
+    joined->nb_samples = filled;
+  }
+  return joined.release();
+}
+
 }  // namespace
 
 // The linker may be null; ConfigureFilter reports that as error -5.
@@ -50,7 +105,7 @@
 }
 
 MCAudioConvertBase::MCAudioConvertBase(const MCEffectParam& s)
-    : settings(s), filter(std::make_shared<MCAudioFilter>()), heldFrame(av_frame_alloc()) {}
+    : settings(s), filter(std::make_shared<StageFilter>()), heldFrame(av_frame_alloc()) {}
 
 MCAudioConvertBase::~MCAudioConvertBase() {
   av_channel_layout_uninit(&inChannelLayout);
@@ -95,9 +150,9 @@
     if (!Convertible(inSampleRate, 1) || !Convertible(outSampleRate, 1)) error.SetCause(core::FailCause::SampleRate);
     return AVERROR_INVALIDDATA;
   }
-  auto fresh = std::make_shared<MCAudioFilter>();
-  // Each call builds a new chain and drops the old one, so effect state does not survive a format
-  // change.
+  auto fresh = std::make_shared<StageFilter>();
+  // Each call builds a new chain, so effect state does not survive a format change. Samples the old
+  // chain still holds are lost unless the caller keeps it, as SendFrameConvert does.
   filter = fresh;
   IAELinkerFfmpeg* linker = fresh->linker;
   if (!linker) {
@@ -212,8 +267,18 @@
     inSampleRate = frame->sample_rate;
     inSampleFormat = frame->format;
     nextPtsTimeBase = AVRational{1, inSampleRate > 0 ? inSampleRate : 1};
+    const std::shared_ptr<MCAudioFilter> before = filter;
     result = ConfigureFilter(settings);
     if (result < 0) return result;
+    // The old chain ends here; what it still holds waits in front of the new chain's samples, behind
+    // the rest of any chain before it.
+    if (before->running) {
+      before->running = false;
+      before->linker->EnableAll(false);
+      auto& ended = static_cast<StageFilter&>(*filter).ended;
+      ended = std::move(static_cast<StageFilter&>(*before).ended);
+      if (before->linker->GetAvailableSamples() > 0) ended.push_back(before);
+    }
   }
   if (fillGaps) {
     if (frame->pts != AV_NOPTS_VALUE) {
@@ -254,16 +319,19 @@
     return result;
   }
   IAELinkerFfmpeg* linker = current->linker;
-  const int available = linker->GetAvailableSamples();
+  StageFilter& stage = static_cast<StageFilter&>(*current);
+  const bool joining = !stage.ended.empty();
+  const int size = static_cast<int>(current->frameSize);
+  const int64_t available = stage.EndedSamples() + linker->GetAvailableSamples();
   AVFrame* pulled = nullptr;
   if (current->running) {
-    // While running, a frame is pulled only when the chain holds more than one frame's samples;
-    // otherwise EAGAIN asks for more input.
+    // While running, a frame is pulled only when the chains together hold more than one frame's
+    // samples; otherwise EAGAIN asks for more input.
     if (available <= current->frameSize) return AVERROR(EAGAIN);
-    pulled = linker->PullFrame(static_cast<int>(current->frameSize), false);
+    pulled = joining ? PullJoined(stage, size) : linker->PullFrame(size, false);
   } else {
     if (available <= 0) return AVERROR_EOF;
-    pulled = linker->PullFrame(static_cast<int>(current->frameSize), true);
+    pulled = joining ? PullJoined(stage, size) : linker->PullFrame(size, true);
     // After ResetConvert the last pull is padded to a full frame unless the encoder takes a short
     // last frame.
     if (pulled && !shortLastFrame) pulled->nb_samples = static_cast<int>(current->frameSize);
